A request's maxBodyBytes is honoured by send() but silently ignored by download() and stream(), so a caller who sets it there still receives a body of any length. Make both respect it. A download whose 2xx body is longer than allowed, declared or arriving, should end with HttpBodyTooLarge; other statuses still come back as ordinary responses. A stream should still hand over the status and headers, then have read() throw HttpBodyTooLarge once the reader has taken what was queued before the excess showed. Requests without a limit, and send() itself, should behave as they do now.

The limit exists in HttpRequest, but exchange() acts on it for one caller only. The refusal handlers are connected under file == nullptr && request.maxBodyBytes, and the check after the await is guarded by file == nullptr as well. A download always passes a file, so both places skip it. The streaming side has no counterpart: the loop in pump() looks only at the room in the queue and at bytesAvailable(), never at a total.

The effect is easy to show. With maxBodyBytes at 1000 and a 200 response that declares 5000 bytes, send() aborts and throws HttpBodyTooLarge. The same request through download() has all 5000 bytes drained into the file, and through stream() the reader gets all 5000 bytes. Nothing tells the caller that the value it set had no effect.

I can't simply drop the file == nullptr guards. The present tooLarge lambda compares reply->bytesAvailable() with the limit, which works for send() because its body stays in the reply until the end. A download empties the reply on every readyRead, so bytesAvailable() is only the latest portion. An undeclared body arriving in small pieces would never trip the check. Both download() and stream() need a running total of what has already left the reply.

So I want one small class, BodyLimit, that holds the optional maximum and the bytes taken so far. Its exceededBy() adds the taken bytes to those waiting in the reply and also looks at the declared Content-Length. For send() the taken count stays zero, so the comparison is the one it makes today, still a strict greater-than. A body of exactly 1000 bytes under a limit of 1000 passes, and 1001 bytes fail. Without a maximum it returns false straight away.

I considered counting inside the download file object instead, since it sees every write. That would leave the stream needing its own counter and would mix a rule about the response into a class that deals with a descriptor. Keeping the count beside the reply serves both paths with the same arithmetic.

For downloads, drain() should test the limit before it reads anything. If the waiting bytes would take the total past the maximum, it leaves them unread, so the file never receives more than the limit. The readyRead handler that refuses long bodies is connected after the one that drains, so it sees the same unread bytes and requests the abort with AbortReason::tooLarge. With a limit of 1000 and undeclared pieces of 600 bytes, the first piece is written and counted. The second makes 600 + 600 = 1200, so it is refused instead of written. Today both pieces reach the file.

Status matters for downloads. A body that is not 2xx is dropped and never written, so its length is no reason to replace a useful 404 with an exception. The tooLarge lambda therefore requires isSuccess() when there is a file, while send() keeps measuring every status. In drain() only kept chunks are counted. Otherwise the bytes discarded after a failed write could push the total over the limit and hide the real std::system_error behind HttpBodyTooLarge.

The check after the await has to cover downloads too, because a short transfer may finish before the queued abort runs. The final drain() leaves an excessive remainder unread, so tooLarge() is still true at that point and the exception is thrown. Cancellation is tested first, as it is now. download() is documented to remove the partial file on a failure of any kind, so I expect no extra cleanup there.

For the stream I have to choose where the failure surfaces. Throwing from stream() itself when the declared length is too long would hide the status and headers, which that function promises for error statuses as well. I prefer to report it through read(). pump() sets failure when body bytes are waiting and the limit is exceeded, before it reads them. Chunks already in the queue stay there, and the reader should get them first and then the exception. Because the test sits inside the loop, a declared length without any body bytes does not fail the stream.

Refusing in pump() also means giving up the reply. pump() can run inside the reply's own readyRead signal, so a direct abort() there is unsafe. abortSoon() defers it to a later turn of the event loop, and deleteLater() is posted after that. Clearing state->reply at once matters: the abort most likely triggers the finished handler, and the early return for a null reply then keeps that call from replacing HttpBodyTooLarge with a transport error. The completion branch right after the loop also gets a guard on failure, as a plain statement that a refused stream is already settled, although the bytes left unread in the reply keep that branch from running anyway.

Callers who set no limit see no difference. Those who set one on download() or stream() get a new exception type, and for the stream it arrives on the reader's thread through read(). The comment on maxBodyBytes in the header speaks of send() only. It stays correct for send(), but its wording should be widened separately.

Tests should pin down the boundary for both paths: a body of exactly the limit succeeds, and one byte more fails, once with a declared length and once without. For downloads I would also check that no file remains after a refusal, and that a 404 with a long body still returns its status. For streams, the head must arrive intact and the total read before HttpBodyTooLarge must not exceed the limit. A case where the reply has finished before the reader catches up would cover the guard on the completion branch.

@@ -250,11 +250,38 @@
     return status >= 200 && status <= 299;
 }
 
-// Moves what has arrived into the file; bodies of other statuses are dropped.
-void drain(QNetworkReply &reply, DownloadFile &file, const std::shared_ptr<AbortState> &state) {
+// Measures a response body against the request's maxBodyBytes; without one no body is too long.
+class BodyLimit final {
+public:
+    explicit BodyLimit(std::optional<qint64> most) : m_most(most) {}
+
+    // Counts bytes read from the reply, which it no longer reports as available.
+    void take(qint64 count) { m_taken += count; }
+
+    // True once the declared length, or the bytes taken and waiting together, pass the limit.
+    [[nodiscard]] bool exceededBy(const QNetworkReply &reply) const {
+        if (!m_most)
+            return false;
+        const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+        return m_taken + reply.bytesAvailable() > *m_most
+               || (declared.isValid() && declared.toLongLong() > *m_most);
+    }
+
+private:
+    std::optional<qint64> m_most;
+    qint64 m_taken = 0;
+};
+
+// Moves what has arrived into the file; bodies of other statuses are dropped. Bytes that would
+// pass the limit stay in the reply, for the exchange to see and refuse.
+void drain(QNetworkReply &reply, DownloadFile &file, BodyLimit &limit, const std::shared_ptr<AbortState> &state) {
     const bool keep = isSuccess(reply) && !file.failed();
+    if (keep && limit.exceededBy(reply))
+        return;
     while (reply.bytesAvailable() > 0) {
         const QByteArray chunk = reply.read(1 << 16);
+        if (keep)
+            limit.take(chunk.size());
         if (keep && !file.write(chunk)) {
             abortSoon(state, AbortReason::fileFailed);
             return;
@@ -279,19 +306,19 @@
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &context, activity);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context, activity);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &context, activity);
+    BodyLimit limit(request.maxBodyBytes);
     if (file != nullptr) {
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &context,
-                         [&reply, file, state] { drain(*reply, *file, state); });
+                         [&reply, file, &limit, state] { drain(*reply, *file, limit, state); });
     }
     // Checked as the head and each piece arrive, and once more at the end: a body that came whole
-    // before the abort could run is refused all the same.
-    const auto tooLarge = [&reply, most = request.maxBodyBytes] {
-        if (!most)
-            return false;
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        return reply->bytesAvailable() > *most || (declared.isValid() && declared.toLongLong() > *most);
+    // before the abort could run is refused all the same. A download drops the bodies of other
+    // statuses, so their length does not matter there.
+    const auto tooLarge = [&reply, &limit, file] {
+        return (file == nullptr || isSuccess(*reply)) && limit.exceededBy(*reply);
     };
-    if (file == nullptr && request.maxBodyBytes) {
+    // Connected after drain(), which leaves the bytes past the limit for this check.
+    if (request.maxBodyBytes) {
         const auto refuseWhenTooLarge = [tooLarge, state] {
             if (tooLarge())
                 abortSoon(state, AbortReason::tooLarge);
@@ -305,10 +332,10 @@
     co_await reply.get();
 
     if (file != nullptr)
-        drain(*reply, *file, state);
+        drain(*reply, *file, limit, state);
     if (state->reason == AbortReason::cancelled)
         throw CancellationError();
-    if (state->reason == AbortReason::tooLarge || (file == nullptr && tooLarge()))
+    if (state->reason == AbortReason::tooLarge || tooLarge())
         throw HttpBodyTooLarge();
     if (file != nullptr)
         file->throwIfFailed();
@@ -345,6 +372,7 @@
     std::shared_ptr<AbortState> abort;
     QTimer *silence = nullptr;
     std::optional<HttpResponse> head;
+    BodyLimit limit{std::nullopt};
 };
 
 namespace {
@@ -362,7 +390,7 @@
 }
 
 // Main thread: moves what arrived into the queue while it has room, and settles the stream once
-// the reply has finished and handed over everything.
+// the reply has finished and handed over everything, or its body proves longer than allowed.
 void pump(const std::shared_ptr<StreamState> &state) {
     QNetworkReply *reply = state->reply;
     {
@@ -371,11 +399,21 @@
         if (reply == nullptr || state->cancelled)
             return;
         while (state->queuedBytes < kStreamQueueBytes && reply->bytesAvailable() > 0) {
+            if (state->limit.exceededBy(*reply)) {
+                // The reader still gets what was queued before. Letting go of the reply here keeps
+                // the abort from settling the stream again.
+                state->failure = std::make_exception_ptr(HttpBodyTooLarge());
+                state->reply = nullptr;
+                abortSoon(state->abort, AbortReason::tooLarge);
+                reply->deleteLater();
+                break;
+            }
             QByteArray chunk = reply->read(kStreamReplyBufferBytes);
+            state->limit.take(chunk.size());
             state->queuedBytes += chunk.size();
             state->chunks.push_back(std::move(chunk));
         }
-        if (reply->isFinished() && reply->bytesAvailable() == 0) {
+        if (!state->failure && reply->isFinished() && reply->bytesAvailable() == 0) {
             const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
             if (state->abort->reason == AbortReason::cancelled)
                 state->cancelled = true;
@@ -529,6 +567,7 @@
     auto state = std::make_shared<StreamState>();
     QNetworkReply *reply = start(*m_manager, networkRequestFor(request), request);
     reply->setReadBufferSize(kStreamReplyBufferBytes);
+    state->limit = BodyLimit(request.maxBodyBytes);
     state->reply = reply;
     state->abort = std::make_shared<AbortState>();
     state->abort->reply = reply;
